The SDL input source is covered by a single long test that sends every kind of event and then reads the results by index. One unexpected event stops it before any position is checked, and the hidden window and the video subsystem are then never released. Give each conversion its own test and clean up even after a failure. Also check what is missing today: button numbers, a mouse pixel away from the corner, finger moves and lifts, unflipped and sideways wheel turns, more keys, and that losing focus does not release input that was already let go. Keep all existing expectations.

The present test ConvertsSdlEventsToScreenPixels builds one SDL_Event after another in the same variable, passes each to an SdlInputSource, and polls only at the end. It then asserts that there are seven events and checks them as events[0] to events[6]. Mouse pixels, finger shares, the wheel's sign, key names, key repeats and lost focus therefore all depend on one ASSERT_EQ on the size of the vector.

That assertion is the first problem. Suppose the source stops dropping key repeats. The second SDLK_EQUALS event, the one with repeat set to 1, then yields an extra KeyDown, and the poll returns eight events instead of seven. The test returns at the size check and says nothing about the mouse position, the finger position or the wheel, although all of them may be fine. The failure message gives two numbers and does not say which conversion went wrong.

The second problem follows from the same early return. SDL_DestroyWindow and SDL_QuitSubSystem stand at the very end of the test body, after the inner block. A fatal assertion in gtest returns from the function, so when the size is wrong the source is destroyed by its scope, but the window stays open and the video subsystem stays initialised for the rest of the process. The same happens to the subsystem when window creation fails.

The third problem is coverage. No check reads the id of the mouse press or of the finger, only the left button at pixel 0, 0 is pressed, the wheel is turned only in the flipped direction, and the only named key is the one with the equals sign. No finger moves or lifts, and nothing is released before the focus is lost. InputEvent in Input.h documents button numbers 0, 1 and 2 for left, right and middle, and a wheel delta with x to the right and y away from the user, so these expectations rest on a stated contract.

I turn the single test into a fixture that keeps the name SdlInputSourceTest. SetUp initialises SDL video, creates the same 200 by 100 hidden window and then the source. TearDown takes them down in reverse order, and gtest calls it after a fatal failure in the body or in SetUp. A flag records whether the video subsystem came up, so a failed initialisation is not followed by an unbalanced quit, and the window is destroyed only if it exists.

An alternative is a small scope guard inside the existing test. That would fix the cleanup, but the conversions would still hang on one count. Splitting the body without a fixture would repeat the window setup in every test. The fixture solves both, and a fresh source per test means that a finger or key held in one test cannot show up in the next.

The event construction becomes a handful of senders: SendButton, SendFinger, SendWheel, SendKey and LoseFocus. SDL_Event is a union, and the present test has to clear e between events by hand so that old fields are not read as part of the next event. When each sender starts from its own zeroed SDL_Event, a forgotten reset is no longer possible. The senders also set the window id on wheel, key and focus events, which the present test leaves at zero. I prefer that because these events then do not depend on an earlier mouse or finger event having named the window, which probably matters once a wheel test runs on its own.

For the mouse I use a table. Pixel 0, 0 with the left button still has to give 0.5, 99.5. A second pixel, 187, 62, has to give 187.5, 37.5: half a pixel in from the left, and 100 minus 62.5 from the bottom. The present check on the corner would also pass if the conversion ignored x and y altogether and always returned the corner, and the second pixel rules that out. I choose it so that 187.5 / 200 and 62.5 / 100 are exact in binary, which keeps exact comparison safe even if the source scales through a fraction.

For the finger I send down, motion and up. The down event at 0.5, 0.25 keeps its expected 100, 75. The motion and the lift at 0.25, 0.75 must land on 50, 25, since a quarter of 200 is 50 and a quarter of 100 remains below the finger. I do not assert a particular finger number, because how SDL's finger id maps to ours is not something the header promises. What a reader of touches needs is that all three events carry the same id, so that is what the test compares.

The wheel table keeps the flipped case, where 1.5 comes out as -1.5, and puts an unflipped 1.5 beside it that must stay 1.5. Without that partner, a source that always negated the wheel would pass. A sideways turn of 0.5 must arrive in x with y at zero.

For keys, each entry is pressed and released, and both events must carry the expected KeyCode. The release is not only there for coverage. SDLK_EQUALS and SDLK_PLUS both mean KeyCode::Plus, as the comment in the enum says, and a source that tracks held keys could reasonably ignore a second press while the first is still held. Releasing each key before the next keeps the entries independent. SDL_GetKeyName goes into the failure message, so a wrong mapping names its key.

The old sequence survives as the lost-focus test, with the same inputs in the same order: the ignored touch copy of the mouse, the repeat and F13 are still sent. It compares the whole list of event types at once, so a failure shows where the sequence departs instead of only its length. It also checks that the cancel and the mouse release refer to the finger and button that went down, that only Plus is released, and that a second poll is empty. Those last two checks carry over unchanged in meaning.

The counterpart is the case where everything is let go before the focus is lost. Mouse, finger and key go down and come up, which makes six events, and the following lost focus must add none. The present test cannot tell a source that releases what is held from one that releases whatever was ever pressed, because nothing in it is ever lifted.

Two things deserve care. SDL video is now started and stopped once per test instead of once in total, which costs a little time but goes through the same reference-counted calls. The opening comment of the file also speaks of a single last test that works without Input, which would no longer be true, so it has to describe the group and its fixture. Production code needs no change, because the new expectations follow from the documented event contract and from the conversions already checked here.

@@ -4,7 +4,8 @@
  * takes them in once a frame, and the getters describe that frame until the next Update. Tests
  * script frames with ScriptedInputSource, or queue raw events in QueuedSource when their order
  * within one frame matters. Input is global state, so the fixture resets it around each test. The
- * last test goes without Input and feeds SDL events straight to SdlInputSource.
+ * last group of tests goes without Input: its own fixture feeds SDL events straight to
+ * SdlInputSource.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -347,85 +348,209 @@
 }
 
 // SDL's window coordinates run top-down; ours bottom-up, in drawable pixels.
-TEST(SdlInputSourceTest, ConvertsSdlEventsToScreenPixels) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    Uint32 id = SDL_GetWindowID(window);
-    {
-        // The inner block ends the source before its window is destroyed.
-        SdlInputSource source;
+// The tests share a hidden window of 200 by 100. TearDown runs after a failed ASSERT as well, so a
+// failing test leaves no window open for the next.
+class SdlInputSourceTest : public ::testing::Test {
+protected:
+    using T = InputEvent::Type;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoReady = true;
+        window = SDL_CreateWindow("input", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        id = SDL_GetWindowID(window);
+        source = std::make_unique<SdlInputSource>();
+    }
+    void TearDown() override {
+        // The source ends before its window is destroyed.
+        source.reset();
+        if (window) SDL_DestroyWindow(window);
+        if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // SDL_Event is a union: each sender starts from a cleared one, so that fields of another event
+    // are not read as part of its own.
+    void SendButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 0;
-        e.button.y = 0;
-        source.HandleEvent(e);
-        // SDL_Event is a union: cleared between events, so that fields of the last one are not
-        // read as part of the next.
-        e = {};
-        e.type = SDL_FINGERDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        source->HandleEvent(e);
+    }
+    void SendFinger(Uint32 type, float x, float y, SDL_TouchID touch = 42) {
+        SDL_Event e{};
+        e.type = type;
         e.tfinger.windowID = id;
-        e.tfinger.touchId = 42;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = 5;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.25f;
-        source.HandleEvent(e);
-        e.tfinger.touchId = SDL_MOUSE_TOUCHID;  // SDL's copy of the mouse: ignored
-        source.HandleEvent(e);
-        e = {};
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        source->HandleEvent(e);
+    }
+    void SendWheel(float x, float y, Uint32 direction) {
+        SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = 1.5f;
-        e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-        source.HandleEvent(e);
-        e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_EQUALS;  // the '+' key
-        source.HandleEvent(e);
-        e.key.repeat = 1;  // a held key's repeats are dropped
-        source.HandleEvent(e);
-        e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F13;  // a key we do not name: dropped
-        source.HandleEvent(e);
-        e = {};
+        e.wheel.windowID = id;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        source->HandleEvent(e);
+    }
+    void SendKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = id;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        source->HandleEvent(e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        source.HandleEvent(e);
-
+        source->HandleEvent(e);
+    }
+    std::vector<InputEvent> Poll() {
         std::vector<InputEvent> events;
-        source.Poll(events);
-        using T = InputEvent::Type;
-        // Four events from the input and three releases from the lost focus. The copied touch, the
-        // key repeat and F13 add nothing.
-        ASSERT_EQ(events.size(), 7u);
-        EXPECT_EQ(events[0].type, T::MouseDown);
+        source->Poll(events);
+        return events;
+    }
+    static std::vector<T> Types(const std::vector<InputEvent>& events) {
+        std::vector<T> types;
+        for (const auto& e : events) types.push_back(e.type);
+        return types;
+    }
+
+    bool videoReady = false;
+    SDL_Window* window = nullptr;
+    Uint32 id = 0;
+    std::unique_ptr<SdlInputSource> source;
+};
+
+TEST_F(SdlInputSourceTest, MousePressesCarryPixelCentresAndButtonNumbers) {
+    struct Case {
+        Uint8 sdlButton;
+        int x, y, button;
+        Vector2 position;
+    };
+    const Case cases[] = {
         // Window pixel 0, 0 is the top left one. Its centre lies half a pixel in, which over a
         // height of 100 gives 0.5 and 100 - 0.5.
-        EXPECT_EQ(events[0].position, (Vector2{0.5f, 99.5f}));
-        EXPECT_EQ(events[1].type, T::FingerDown);
+        {SDL_BUTTON_LEFT, 0, 0, 0, {0.5f, 99.5f}},
+        {SDL_BUTTON_RIGHT, 187, 62, 1, {187.5f, 37.5f}},
+        {SDL_BUTTON_MIDDLE, 187, 62, 2, {187.5f, 37.5f}},
+    };
+    for (const auto& c : cases) {
+        SendButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, c.x, c.y);
+        const auto events = Poll();
+        ASSERT_EQ(Types(events), std::vector<T>{T::MouseDown}) << c.button;
+        EXPECT_EQ(events[0].id, c.button);
+        EXPECT_EQ(events[0].position, c.position) << c.button;
+    }
+}
+
+TEST_F(SdlInputSourceTest, AFingerKeepsItsIdFromDownToUp) {
+    struct Step {
+        Uint32 sdlType;
+        float x, y;
+        Vector2 position;
+    };
+    const Step steps[] = {
         // SDL gives finger positions as shares of the window: 0.5 * 200 = 100 across and (1 -
         // 0.25) * 100 = 75 from the bottom.
-        EXPECT_EQ(events[1].position, (Vector2{100, 75}));
-        EXPECT_EQ(events[2].type, T::Wheel);
+        {SDL_FINGERDOWN, 0.5f, 0.25f, {100, 75}},
+        {SDL_FINGERMOTION, 0.25f, 0.75f, {50, 25}},
+        {SDL_FINGERUP, 0.25f, 0.75f, {50, 25}},
+    };
+    for (const auto& s : steps) SendFinger(s.sdlType, s.x, s.y);
+    const auto events = Poll();
+    ASSERT_EQ(Types(events), (std::vector<T>{T::FingerDown, T::FingerMove, T::FingerUp}));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].position, steps[i].position) << i;
+        // Which number the finger gets is left open, but it has to stay the same.
+        EXPECT_EQ(events[i].id, events[0].id) << i;
+    }
+}
+
+TEST_F(SdlInputSourceTest, WheelTurnsFollowTheReportedDirection) {
+    struct Case {
+        float x, y;
+        Uint32 direction;
+        Vector2 delta;
+    };
+    const Case cases[] = {
+        {0, 1.5f, SDL_MOUSEWHEEL_NORMAL, {0, 1.5f}},
+        {0.5f, 0, SDL_MOUSEWHEEL_NORMAL, {0.5f, 0}},
         // The flipped direction means SDL's sign is reversed, so 1.5 comes out as -1.5.
-        EXPECT_EQ(events[2].wheelDelta, (Vector2{0, -1.5f}));
-        EXPECT_EQ(events[3].type, T::KeyDown);
-        EXPECT_EQ(events[3].id, static_cast<int>(KeyCode::Plus));
-        // Losing focus lets go of what was held.
-        EXPECT_EQ(events[4].type, T::FingerCancel);
-        EXPECT_EQ(events[5].type, T::MouseUp);
-        EXPECT_EQ(events[6].type, T::KeyUp);
-        // Only Plus is released: the dropped F13 press never counted as held.
-        EXPECT_EQ(events[6].id, static_cast<int>(KeyCode::Plus));
-        events.clear();
-        // A second Poll finds nothing, since events are handed over once.
-        source.Poll(events);
-        EXPECT_TRUE(events.empty());
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        {0, 1.5f, SDL_MOUSEWHEEL_FLIPPED, {0, -1.5f}},
+    };
+    for (const auto& c : cases) {
+        SendWheel(c.x, c.y, c.direction);
+        const auto events = Poll();
+        ASSERT_EQ(Types(events), std::vector<T>{T::Wheel});
+        EXPECT_EQ(events[0].wheelDelta, c.delta) << c.x << ", " << c.y << " / " << c.direction;
+    }
+}
+
+TEST_F(SdlInputSourceTest, KeysAreNamedByTheirSymbol) {
+    struct Case {
+        SDL_Keycode sym;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {SDLK_EQUALS, KeyCode::Plus},  // the '+' key
+        {SDLK_PLUS, KeyCode::Plus},    // a layout where '+' needs no Shift
+        {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+        {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_a, KeyCode::A},
+    };
+    for (const auto& c : cases) {
+        // Released each time, since two of the keys share one code.
+        SendKey(SDL_KEYDOWN, c.sym);
+        SendKey(SDL_KEYUP, c.sym);
+        const auto events = Poll();
+        ASSERT_EQ(Types(events), (std::vector<T>{T::KeyDown, T::KeyUp})) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(events[0].id, static_cast<int>(c.key)) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(events[1].id, static_cast<int>(c.key)) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST_F(SdlInputSourceTest, LostFocusLetsGoOfWhatIsHeld) {
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    SendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);  // SDL's copy of the mouse: ignored
+    SendWheel(0, 1.5f, SDL_MOUSEWHEEL_FLIPPED);
+    SendKey(SDL_KEYDOWN, SDLK_EQUALS);
+    SendKey(SDL_KEYDOWN, SDLK_EQUALS, 1);  // a held key's repeats are dropped
+    SendKey(SDL_KEYDOWN, SDLK_F13);        // a key we do not name: dropped
+    LoseFocus();
+    const auto events = Poll();
+    // Four events from the input and three releases from the lost focus. The copied touch, the key
+    // repeat and F13 add nothing.
+    ASSERT_EQ(Types(events), (std::vector<T>{T::MouseDown, T::FingerDown, T::Wheel, T::KeyDown, T::FingerCancel,
+                                             T::MouseUp, T::KeyUp}));
+    EXPECT_EQ(events[4].id, events[1].id);
+    EXPECT_EQ(events[5].id, events[0].id);
+    // Only Plus is released: the dropped F13 press never counted as held.
+    EXPECT_EQ(events[6].id, static_cast<int>(KeyCode::Plus));
+    // A second Poll finds nothing, since events are handed over once.
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(SdlInputSourceTest, LostFocusDoesNotReleaseWhatWasAlreadyLetGo) {
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+    SendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    SendKey(SDL_KEYDOWN, SDLK_EQUALS);
+    SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+    SendFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    SendKey(SDL_KEYUP, SDLK_EQUALS);
+    ASSERT_EQ(Poll().size(), 6u);
+    LoseFocus();
+    EXPECT_TRUE(Poll().empty());
 }
 
 }  // namespace
